The test that the start copy stays apart from later edits tries only the two frequencies. Cover the beep duration and the four text settings too, including a text set back to the file's value, because texts are edited inside the image's own bytes.

The comment promises that the start copy keeps what the file gave, whatever the edits. The test under it, however, loops over `s_freq1` and `s_freq2` alone. The tone text carries a third number, the beep duration, which the loop leaves out. The four texts are a different case altogether: a `Settings` holds pointers to them, and editing a text changes image bytes in place. If `start_settings` pointed into `voxam_bin` instead of its own copy, both sides of the comparison in `edited_settings` would change together and the edit would vanish. A test that assigns floats cannot notice that.

The duration fits the existing loop, since it is also reached through `number.variable` and depends on the same tone text. It needs its own value, because 500 is a frequency and the duration's limit is 25.5 s, so I give it 2.5 and keep 500 for the frequencies. The test's name and comment then have to speak of tone numbers, so anyone filtering by the old name has to adjust. The texts get a separate test, because an unreadable tone text has no bearing on them. There I use `apply_setting` rather than writing through the pointers, so that padding is handled as it is for `--set`. The row comes from `setting_set_by` and `row_of`, which saves a second list of indices.

With the tone text `0800,1200,010]` the duration starts at 1.0 s. The present loop never changes it; the new one sets 2.5 and expects `beep_duration` as the only edit. For `greeting_file=NEU.VOC` on an image holding `HALLO.VOC`, the expected set has just that row. A start copy sharing the image's bytes would give an empty set, and the check would fail.

The reverse direction deserves a check too. I keep the line `printed` gives before the edit, apply it again, and expect no edits. That pins down that the start copy still holds the file's value, not merely something different from the new one. All of this should hold with the program as it stands, since `keep_start_settings` is declared to take the text bytes as well.

@@ -186,18 +186,37 @@
 }
 
 // The start copy keeps what the file gave, whatever the edits: each
-// frequency edited alone is the one edit, on a good tone text and on one
+// tone number edited alone is the one edit, on a good tone text and on one
 // whose numbers cannot be read (where an edit is all the value there is).
-TEST(stored, the_start_copy_keeps_each_frequency_apart_from_the_edits) {
+TEST(stored, the_start_copy_keeps_each_tone_number_apart_from_the_edits) {
   for (const char *tone : {"0800,1200,010]", "abcd,efgh,ijk]"}) {
-    for (const SettingIndex k : {s_freq1, s_freq2}) {
+    for (const SettingIndex k : {s_freq1, s_freq2, s_beep_duration}) {
       load(make_image({.tone = tone}));
       keep_start_settings();
-      settings.*setting_table[k].number.variable = 500;
+      settings.*setting_table[k].number.variable = k == s_beep_duration ? 2.5f : 500.0f;
       SettingSet want{};
       want[k] = true;
       EXPECT_EQ(edited_settings(), want) << tone << " " << setting_table[k].name;
     }
+  }
+}
+
+// Texts are edited in the image's own bytes, the start copy's lie apart:
+// each text edited alone is the one edit, and set back to the file's, none.
+TEST(stored, the_start_copy_keeps_each_text_apart_from_the_edits) {
+  for (const char *set : {"greeting_file=NEU.VOC", "forward_file=ANDERS.VOC", "forward_cmd=X1",
+                          "hangup_cmd=ZZZ"}) {
+    load(make_image({}));
+    keep_start_settings();
+    const std::size_t k = row_of(*setting_set_by(set));
+    const std::string from_file = printed()[k];
+    char why[256];
+    ASSERT_TRUE(apply_setting(settings, set, why, sizeof why)) << why;
+    SettingSet want{};
+    want[k] = true;
+    EXPECT_EQ(edited_settings(), want) << set;
+    ASSERT_TRUE(apply_setting(settings, from_file.c_str(), why, sizeof why)) << why;
+    EXPECT_EQ(edited_settings(), SettingSet{}) << from_file;
   }
 }
 
